The resource manager's icons look jagged. Every pixel of an icon is either fully inked or fully transparent, so the slanted lines and circles of the light figures show hard steps, which is most noticeable at toolbar sizes. Give slanted and round strokes soft edges by letting partly covered pixels carry partial alpha. Horizontal and vertical strokes should stay crisp, exactly one pixel wide and the same length as now. Icon ids, sizes, ink colours, descriptions and the sizes that are refused must not change. Callers will notice only the intermediate alpha values.

The final loop of `nyuiLoadResourceIcon` writes the theme's ink into every pixel and takes the alpha from the green byte of the drawn bitmap. That suggests a smooth result, because any brightness could become alpha. In practice the bitmap is filled with `BLACK_BRUSH` and stroked with `WHITE_PEN`, and the host's GDI calls give no sign of smoothing their edges. The alpha is therefore either 0 or 255, and the picture is a staircase wherever a stroke is neither horizontal nor vertical.

The figures contain many such strokes. `drawPoint`, `drawSpot` and `drawWeb` each draw at least one ellipse, and the two long edges of the spot light's cone are slanted lines. On a small icon a single step of such an edge is a visible part of the picture, so this is where the roughness hurts most.

The alpha byte is already the right place to express partial coverage, and what is missing is a source of intermediate values. I draw on a canvas `kFineness` times finer in each direction, with `kFineness` set to 4, and average the 4 by 4 canvas pixels that belong to one icon pixel. The ink stays constant across the icon, so only alpha varies and no dark or light fringe appears at the edges.

The obvious alternative is to hand each figure function the larger width and height and leave its arithmetic alone. That has two drawbacks. Divisions such as `w / 4` would then land between icon pixels, so horizontal and vertical strokes would smear over two rows or columns. The one-pixel pen would also cover only a quarter of an icon pixel's width and the strokes would turn faint. I therefore keep the figures in icon pixels and scale inside the drawing helpers, which puts every end point on the corner of an icon pixel.

That leaves the stroke width. `CreatePen` accepts a width, but I would have to check how the host draws wide lines and wide ellipse outlines, and where it centres an even width. Instead I keep the stock white pen and repeat each stroke at the sixteen offsets of a 4 by 4 square. This behaves like a square nib exactly one icon pixel wide, and its position is fully determined by the helper. The loop lives in a small `withNib` template that both helpers share.

Line ends need care, because `LineTo` does not draw its end point. If I simply scaled the second point by 4, the nib would spill three canvas pixels past the old end and leave a partly inked pixel there. The last nib corner should sit on the corner of the last icon pixel that the line covers today. Since `LineTo` stops one step early, the end handed to it is `x1 * kFineness` minus `(x1 - x0) * (kFineness - 1) / steps`, and likewise for y. Here `steps` is the longer of the two distances. The formula also holds for a line that runs upwards, such as the top edge of the spot light's cone.

Take the upper ray of `drawPoint` at 16 by 16, which is a line from (8, 0) to (8, 3). At present it inks rows 0 to 2 of column 8 with alpha 255. Under the new code `steps` is 3 and `endY` is 12 - 9 / 3, which is 9, so the nib corner visits canvas rows 0 to 8 and the strokes fill rows 0 to 11. The columns filled are 32 to 35. Averaged, the same three icon pixels get 255 and row 3 gets nothing from this line, so the ray is unchanged.

Now take a call such as a line from (0, 0) to (12, 12). Today pixel (5, 5) has alpha 255 and its neighbour (6, 5) has 0, which is the visible step. On the canvas the nib covers every point whose x and y differ by at most 3. Pixel (5, 5) is still completely covered and keeps 255. In pixel (6, 5) six of the sixteen canvas pixels are covered, so its alpha becomes 6 * 255 / 16, which integer division makes 95.

Ellipses follow a different rule, since they cover left to right - 1 and top to bottom - 1. With the nib offset at 0 the ellipse's right edge is `(right - 1) * kFineness + 1`, and with the largest offset the outline ends at canvas column `right * kFineness - 1`. The outer extent is thus the same box of icon pixels as before. The null brush stays selected, so repeated passes cannot fill the inside.

Very small sizes produce degenerate shapes that the scaling must not bring to life. In `drawSpot`, a height below 8 makes `h / 8` zero, so the lamp's ellipse has equal top and bottom. Scaled with the nib correction, its bottom would end up above its top, and GDI might draw that as a small ellipse. The `ellipse` helper therefore returns when the box is empty. Similarly, `line` returns when both points coincide, where `LineTo` draws nothing anyway, and this also avoids dividing by a zero `steps`.

The canvas grows with the square of the fineness. The size check refuses anything above 256, so the largest canvas is 1024 by 1024 pixels, or 4 MiB, and it is released before the icon is made. `CreateDIBSection` answers null for an unreasonable size, and 1024 is probably well within its limit, but that limit should be checked. Sixteen passes per stroke cost little at usual icon sizes. At the largest size the cost is more noticeable, but still acceptable for a picture that is drawn once per load.

Reading the canvas back goes through `coverageAt`, which sums the green bytes of one icon pixel's block and divides by sixteen. A fully covered block gives 16 * 255 / 16, so solid strokes keep exactly 255 and are not dimmed by rounding. The canvas has a negative height, hence its rows run top line first, in the same order as the pixels that `makeIcon` expects.

Partial alpha is already meaningful to the rest of the host, because `blendPixels` blends an icon's pixels with their alpha and `HICON__` stores a full alpha byte. Code that derives a black and white mask from these icons has to choose a side for the intermediate values. I expect it treats alpha as a threshold, but that is worth checking alongside this work. The description and the null answers for unknown ids or refused sizes do not depend on the canvas.

A test should load the point light at 16 by 16 and check that column 8 has alpha 255 in rows 0 to 2. It should also check that the spot or web light contains at least one alpha strictly between 0 and 255, and that the colour bytes equal the theme's ink everywhere. Loading the spot light at heights below 8, and every figure at 1 by 1, pins down the degenerate shapes. A load at 256 by 256 confirms that the largest canvas is accepted.

@@ -1,8 +1,11 @@
 // The icons of the host's resource manager, drawn by the host itself with its GDI: each is a figure
-// stroked in white on black at the size asked for, then turned into the theme's ink with the white's
-// brightness as its alpha. The light theme's icons are dark, the dark theme's light.
+// stroked in white on black on a canvas finer than the size asked for, then turned into the theme's
+// ink with the mean brightness of each pixel's part of the canvas as its alpha, so that slanted and
+// round strokes get soft edges. The light theme's icons are dark, the dark theme's light.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "host/win/gdi_icon_object.h"
@@ -21,6 +24,9 @@
 
 constexpr COLORREF kLightThemeInk = RGB(40, 40, 40);
 constexpr COLORREF kDarkThemeInk = RGB(230, 230, 230);
+
+// How many canvas pixels an icon pixel has each way.
+constexpr int kFineness = 4;
 
 // Light theme 2008, 2010, 2013, 2014; dark theme 2255, 2258, 2264, 2266: distant, point, spot, web.
 constexpr std::array<IconEntry, 8> kIcons = {{
@@ -41,9 +47,36 @@
   return nullptr;
 }
 
+// Calls `stroke` with every offset of a square nib one icon pixel wide, so that the one-pixel pen
+// leaves strokes as wide as an icon pixel on the finer canvas.
+template <class Stroke>
+void withNib(Stroke stroke) {
+  for (int dy = 0; dy < kFineness; ++dy) {
+    for (int dx = 0; dx < kFineness; ++dx) stroke(dx, dy);
+  }
+}
+
+// In icon pixels, from the first point up to (not including) the second.
 void line(HDC dc, int x0, int y0, int x1, int y1) {
-  MoveToEx(dc, x0, y0, nullptr);
-  LineTo(dc, x1, y1);
+  const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+  if (steps == 0) return;
+  // The nib's last position is the corner of the last icon pixel before the second point; LineTo
+  // leaves out its end, which therefore lies one canvas pixel further.
+  const int endX = x1 * kFineness - (x1 - x0) * (kFineness - 1) / steps;
+  const int endY = y1 * kFineness - (y1 - y0) * (kFineness - 1) / steps;
+  withNib([&](int dx, int dy) {
+    MoveToEx(dc, x0 * kFineness + dx, y0 * kFineness + dy, nullptr);
+    LineTo(dc, endX + dx, endY + dy);
+  });
+}
+
+// In icon pixels, the outline within left..right-1 and top..bottom-1; nothing for an empty box.
+void ellipse(HDC dc, int left, int top, int right, int bottom) {
+  if (right <= left || bottom <= top) return;
+  withNib([&](int dx, int dy) {
+    Ellipse(dc, left * kFineness + dx, top * kFineness + dy, (right - 1) * kFineness + 1 + dx,
+            (bottom - 1) * kFineness + 1 + dy);
+  });
 }
 
 // Parallel rays coming down from the upper left: the sun's light.
@@ -57,7 +90,7 @@
 
 // A bulb: a circle with rays round it.
 void drawPoint(HDC dc, int w, int h) {
-  Ellipse(dc, w / 4, h / 4, w - w / 4, h - h / 4);
+  ellipse(dc, w / 4, h / 4, w - w / 4, h - h / 4);
   line(dc, w / 2, 0, w / 2, h / 5);
   line(dc, w / 2, h - h / 5, w / 2, h);
   line(dc, 0, h / 2, w / 5, h / 2);
@@ -66,7 +99,7 @@
 
 // A lamp with its cone of light widening to the right.
 void drawSpot(HDC dc, int w, int h) {
-  Ellipse(dc, 0, h / 2 - h / 8, w / 4, h / 2 + h / 8);
+  ellipse(dc, 0, h / 2 - h / 8, w / 4, h / 2 + h / 8);
   line(dc, w / 8, h / 2 - h / 8, w - 1, 1);
   line(dc, w / 8, h / 2 + h / 8, w - 1, h - 2);
   line(dc, w - 1, 1, w - 1, h - 2);
@@ -74,8 +107,8 @@
 
 // A photometric web: a sphere with its parallels and meridian.
 void drawWeb(HDC dc, int w, int h) {
-  Ellipse(dc, 0, 0, w, h);
-  Ellipse(dc, w / 3, 0, w - w / 3, h);
+  ellipse(dc, 0, 0, w, h);
+  ellipse(dc, w / 3, 0, w - w / 3, h);
   line(dc, 1, h / 3, w - 1, h / 3);
   line(dc, 1, h - h / 3, w - 1, h - h / 3);
 }
@@ -91,6 +124,18 @@
     case Figure::webLight:
       return drawWeb(dc, w, h);
   }
+}
+
+// How much of the icon pixel at x, y the strokes cover, 0 to 255: the mean of its canvas pixels.
+std::uint8_t coverageAt(const std::uint8_t* canvas, int canvasWidth, int x, int y) {
+  int sum = 0;
+  for (int row = 0; row < kFineness; ++row) {
+    const size_t first = static_cast<size_t>(y * kFineness + row) * canvasWidth + x * kFineness;
+    for (int column = 0; column < kFineness; ++column) {
+      sum += canvas[(first + column) * 4 + 1];
+    }
+  }
+  return static_cast<std::uint8_t>(sum / (kFineness * kFineness));
 }
 
 const wchar_t* figureName(Figure figure) {
@@ -114,15 +159,17 @@
   if (entry == nullptr || width <= 0 || height <= 0 || width > 256 || height > 256) {
     return nullptr;
   }
+  const int canvasWidth = width * kFineness;
+  const int canvasHeight = height * kFineness;
   BITMAPINFO info{};
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biWidth = canvasWidth;
+  info.bmiHeader.biHeight = -canvasHeight;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP canvas = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, canvas);
-  const RECT all{0, 0, width, height};
+  const RECT all{0, 0, canvasWidth, canvasHeight};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   SelectObject(dc, GetStockObject(WHITE_PEN));
   SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -130,11 +177,14 @@
   DeleteDC(dc);
   const auto* drawn = static_cast<const std::uint8_t*>(bits);
   std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    pixels[i] = GetBValue(entry->ink);
-    pixels[i + 1] = GetGValue(entry->ink);
-    pixels[i + 2] = GetRValue(entry->ink);
-    pixels[i + 3] = drawn[i + 1];
+  size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, i += 4) {
+      pixels[i] = GetBValue(entry->ink);
+      pixels[i + 1] = GetGValue(entry->ink);
+      pixels[i + 2] = GetRValue(entry->ink);
+      pixels[i + 3] = coverageAt(drawn, canvasWidth, x, y);
+    }
   }
   DeleteObject(canvas);
   HICON icon = Korb::makeIcon(width, height, std::move(pixels));
